Several start-up tests for bad boards can pass without their bad condition ever taking effect. The BAR flag test confirms the flag on one BAR only. The failed-reservation test accepts a start-up that stopped before the reservation meant to fail. The oversized-strap test trusts a comment that the strap code means more memory than the BAR decodes. The monitor-number test does not show that the second announced monitor has an object, and it skips monitor 3 and the one-monitor case. These tests should fail when their premise does not hold, so that a pass proves the handling they name.

These tests mostly assert an absence: no device, no reservations, a null pointer. Such a result is easy to get for the wrong reason, because any early failure of the start-up produces it too. The fault is in the test logic, which sets up a bad condition but does not confirm that the condition is what the driver met. I want each test to establish its own premise, and I keep every existing check.

In the BAR test, barFlags is 0x8, but the precondition reads only configuration offset 0x14, which is BAR1. The frame buffer sits in BAR0 on most chips and in BAR2 on RK80, where BAR0 is the decode window. If the board put 0x8 on BAR1 and left BAR2 clean, the present assertion would pass and the frame-buffer half of the test would prove nothing about flags. Looping from sim::kPciBar0 over three BARs on RK80 and two elsewhere covers the BARs the driver takes addresses from. It still includes 0x14, and the message names the BAR that lacks the flag.

The failed-reservation test arms the n-th VirtualAlloc and then expects a null device, a null FirstDevice, no reservations and a null MmioBase. Suppose n is 2 and the start-up gives up before it reserves anything. All four present checks pass although the armed failure never fired. The failure also stays armed, and it could hit a later reservation that has nothing to do with this test.

FailNthVirtualAlloc counts calls from the moment it is armed, so I can find out afterwards whether it was used up. If the start-up made fewer than n calls, the armed failure must hit one of the next n. I therefore make n small reservations and expect each to succeed. In the n equals 2 example with no calls made, the first probe succeeds and the second returns null, so the test fails. When the start-up really reaches its second reservation, both probes succeed. A single probe would not be enough, because it would miss exactly that example.

The probes come after the Reservations() check, so they cannot disturb it, and each successful one is released at once. They use MEM_RESERVE with PAGE_NOACCESS, as the driver does. They also consume a failure that is still armed, so no separate cancel call is needed. I considered starting the same board a second time as a control, but whether the getter retries after a failed build would still have to be checked, so I avoid relying on it.

For the strap, the test relies on a comment that 0x6000 means 256 MB. The board's chip row holds the size in megabytes for each value of strap bits 12 to 14, so 0x6000 selects entry 6. With 256 there and 32 MB behind the BAR, the new precondition compares 256 with 32 and holds. If that entry were 0 or 32, the present test could still pass or fail for an unrelated reason, whereas the new one stops and names the two sizes. I compare with greater-than rather than with exactly 256, because being larger than the BAR is the point of the test. I also expect FirstDevice to be null, since a failed build keeps no object.

The monitor test announces two monitors but asks only for monitor 0 before it tries the bad numbers. If just one object were built, monitor 2 would still give null and the test would pass. I now require an object for monitor 1 and check that the two objects carry DeviceIndex 0 and 1. Monitor 3 is worth adding because it is the last index inside DeviceObjects, which has four slots, so an array bound alone does not reject it. A separate case with one announced monitor expects null for monitor 1, which pins the boundary to the announced count and not to the two pipes.

Nothing outside these tests has to change, because the probes, the chip row, the BAR offset and DeviceIndex are already declared in headers the tests include. The existing expectations stay as they are. What the tests now pin down is that the flag, the failed reservation, the oversized strap and the second object are really there when the result is judged.

@@ -23,7 +23,12 @@
     config.barFlags = 0x8;  // prefetchable memory BARs
     StartedBoard started(config);
     sim::Board& board = started.Board();
-    ASSERT_EQ(board.DisplayFunction()->Peek(0x14) & 0xF, 0x8u);
+    // Every BAR the start-up takes an address from carries the flag: BAR0 and
+    // BAR1, and on RK80 the frame buffer's BAR2.
+    const DWORD barCount = GetParam().id == CHIP_RK80 ? 3u : 2u;
+    for (DWORD bar = 0; bar < barCount; ++bar) {
+        ASSERT_EQ(board.DisplayFunction()->Peek(sim::kPciBar0 + 4 * bar) & 0xF, 0x8u) << "BAR" << bar;
+    }
     Tamber* device = started.Start();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(MmioPhysical, board.RegisterWindowPhysical());
@@ -50,11 +55,22 @@
 
 TEST_P(FailedReservation, GivesNoDeviceAndKeepsNothing) {
     StartedBoard started(BoardFor(GetParam().chip));
-    platform::FailNthVirtualAlloc(GetParam().failingReservation);
+    const unsigned failing = GetParam().failingReservation;
+    platform::FailNthVirtualAlloc(failing);
     EXPECT_EQ(started.Start(), nullptr);
     EXPECT_EQ(FirstDevice, nullptr);
     EXPECT_EQ(Reservations(), 0u);
     EXPECT_EQ(MmioBase, nullptr);
+    // The start-up must have stopped at the armed failure and not before it:
+    // were the failure still waiting, one of the next `failing` calls would
+    // meet it.
+    for (unsigned i = 0; i < failing; ++i) {
+        LPVOID probe = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+        EXPECT_NE(probe, nullptr) << "the start-up never reached reservation " << failing;
+        if (probe != nullptr) {
+            EXPECT_TRUE(VirtualFree(probe, 0, MEM_RELEASE));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedReservation,
@@ -68,17 +84,34 @@
     sim::BoardConfig config = BoardFor(CHIP_RK50, 32u << 20);
     config.strapBits = 0x6000;  // 256 MB, but the BAR decodes 32 MB
     StartedBoard started(config);
+    // The chip's own table has to give this code a size beyond the BAR, or
+    // the start-up would be refusing something else.
+    ASSERT_GT(started.Board().Chip().strapSizeMb[0x6000 >> 12], config.videoMemory >> 20);
     EXPECT_EQ(started.Start(), nullptr);
+    EXPECT_EQ(FirstDevice, nullptr);
     EXPECT_EQ(Reservations(), 0u);
 }
 
 TEST(BadInput, MonitorNumbersOutsideTheObjectsGiveNoDevice) {
     StartedBoard started(BoardFor(CHIP_RK50), 2);
-    ASSERT_NE(started.Start(), nullptr);
+    Tamber* first = started.Start();
+    ASSERT_NE(first, nullptr);
+    // Both announced monitors have their object, so 2 is the first without.
+    Tamber* second = static_cast<Tamber*>(GetDeviceByIndex(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DeviceIndex, 0u);
+    EXPECT_EQ(second->DeviceIndex, 1u);
     EXPECT_EQ(GetDeviceByIndex(-1), nullptr);
     EXPECT_EQ(GetDeviceByIndex(2), nullptr);
+    EXPECT_EQ(GetDeviceByIndex(3), nullptr);  // the last slot of DeviceObjects
     EXPECT_EQ(GetDeviceByIndex(4), nullptr);
     EXPECT_EQ(GetDeviceByIndex(1000), nullptr);
+}
+
+TEST(BadInput, SecondMonitorGivesNoDeviceWhenOneIsAnnounced) {
+    StartedBoard started(BoardFor(CHIP_RK50), 1);
+    EXPECT_NE(started.Start(), nullptr);
+    EXPECT_EQ(GetDeviceByIndex(1), nullptr);
 }
 
 TEST(BadInput, InstanceNameIsCopiedWithABoundAndMonitorsAreCapped) {
